The station part of the stray-frame benchmark always runs at own-frame intervals of 100, 20 and 5 ms. Someone studying one interval must sit through all three, and a rate in between, such as 10 ms, can't be measured without rebuilding.

Let an optional fourth argument, `station_ms`, name the intervals as a comma-separated list in milliseconds, run in the order given. Each still needs a failure target consistent with the existing ones. A malformed list, or an interval too short to have a target or over 1000 ms, should be refused before anything runs. Without the argument, the three intervals stay.

The station part takes its own-frame intervals from the constant table `kUnitIntervals`, and the loop in `main` walks that table directly. The header comment gives the values as 100, 20 and 5 ms. The usage line offers `transactions`, `pace_ms` and `units`, so the number of units can be changed but the spacing of the box's frames cannot.

This costs time in the most likely use. The comment above `kDefaultUnits` says that 100 units take about a minute at each interval, so the station part takes about three minutes by default. Someone who works on failures at 5 ms and wants 1000 units there for a steadier figure also pays for 1000 units at 100 ms and 1000 at 20 ms. Those extra runs say nothing about the question being asked.

The second gap is the range between the fixed points. The target goes from under 0.5% at 20 ms to under 2% at 5 ms, so the interesting behaviour probably starts somewhere between them. Measuring at 10 ms today means changing the table and building again.

A fourth positional argument fits the way the program already takes its options: three optional numbers in a fixed order, each with a default. Named flags would be easier to read, but they would introduce a second argument style for one option. I call it `station_ms` in the usage line, because the link part has a frame interval of its own that this option does not touch.

The value is a comma-separated list and not a single number. A sweep such as `50,20,10` is the natural way to find where failures begin, and `RunStationUnits` already handles one `UnitInterval` per call. It therefore needs no change: I build a `std::vector<UnitInterval>` and let the loop walk that instead of the table. The vector starts as a copy of `kUnitIntervals`, so a run without the fourth argument uses the same intervals, in the same order, with the same targets.

The harder question is the target, since a `UnitInterval` carries a `maxFalseFailureShare` as well as a duration. I could ask the user to type a share beside each interval, but then two people could judge the same run by different rules. Interpolating between the known points would give a precise number with nothing behind it. Instead I take the target of the longest interval in the table that is not longer than the requested one. Frames that come less often than in that row should not make more units fail, so the row's limit is a fair upper bound.

With `10` as the fourth argument, the program today ignores the text and runs 100, 20 and 5 ms. With the new code, `MaxFalseFailureShare` looks for rows at or below 10 ms, finds only the 5 ms row and returns 0.02. The station part then runs once, at 10 ms, with a limit of 2%. For `50,10` it runs twice: 50 ms is held to the 20 ms row's 0.005, and 10 ms to 0.02 again. An interval that is in the table, such as `20`, matches its own row because the comparison is `<=`, so it keeps its present target.

An interval below 5 ms has no row to lean on. Giving it the 2% target would be unfounded, because frames closer together than the 5 ms row's may well fail more units than that row allows. Running it without a verdict is possible, but the program's result is one combined pass or fail, and a part with no verdict would blur it. I refuse such a value and say that it is shorter than any interval with a target. That also covers `0` and negative numbers without a separate test.

There is a trap at the other end too. By the comment's figure a unit lasts roughly 0.6 s, so at 1000 ms about every other unit meets one of the box's frames. With far longer intervals, most units would meet none, and the run would pass without having tested anything. I cap the interval at 1000 ms through `kMaxUnitInterval`, and the value 1000 itself is accepted.

For parsing I use `std::from_chars` and not `std::atoi`, which the other arguments use. `atoi` turns `5ms` into 5 and `abc` into 0 without any sign of trouble, and on a list it would stop at the first comma and drop the rest in silence. `from_chars` reports where it stopped, so I can require that the whole item was consumed. It also reports a number too large for `int`, which then counts as malformed.

The loop in `ParseUnitIntervals` treats every piece between commas as an item, including an empty one. An empty argument, a doubled comma and a trailing comma as in `50,10,` therefore all reach `from_chars` with no characters, which is an error, and the message quotes the empty item. A repeated value such as `5,5` is accepted and runs twice, which is a reasonable way to see how much the result varies.

The check sits in `main` right after the pace is read and before `mkdtemp`. The station part comes last, and at the default 1000 transactions with a 20 ms pace the requests ahead of it take at least 20 seconds for one run. Finding a typo only after that would be irritating. Checking early also means that no temporary directory has been made yet, so a refusal leaves nothing behind. The program then prints the specific complaint and the usage line on stderr and returns 2.

One existing behaviour does change: a fourth argument used to be ignored and is now interpreted. A script that passes a stray extra word would be refused, which I think is right for a benchmark whose arguments decide what it measures. The header comment has to follow as well. It must present 100, 20 and 5 ms as the default, explain how a named interval gets its target, and show the new argument. The comment on `UnitInterval` should say that the table also supplies targets for other intervals.

The checks worth pinning down are mostly about the argument. No fourth argument must give the three standard intervals, `5` must run only that one with the 2% limit, and `50,10` must run in that order with limits of 0.5% and 2%. `4`, `1001`, `5ms` and `50,10,` must each be refused before the link part prints anything. The boundaries 5 and 1000 must be accepted. One caution for whoever reads the figures: with 100 units a single failure is already 1%, so a target of under 0.5% allows none, and a longer run at one chosen interval gives a finer reading.

@@ -12,20 +12,31 @@
 //
 // Station: whole units (firmware update, settings, a download) through
 // CStation against the box paced at 115200 baud and sending a frame of its
-// own every 100, 20 and 5 ms, `units` at each. Prints at each the units whose
-// record holds a serial other than the box's (target: none) and the units
-// that failed (targets: under 0.5% at 100 and 20 ms, under 2% at 5 ms).
+// own every 100, 20 and 5 ms, or at the intervals `station_ms` names, `units`
+// at each. Prints at each the units whose record holds a serial other than the
+// box's (target: none) and the units that failed (targets: under 0.5% at 100
+// and 20 ms, under 2% at 5 ms). Any other interval is held to the target of
+// the longest of those three that is not longer than it: 50 ms to that of
+// 20 ms, 10 ms to that of 5 ms. Intervals under 5 ms have no target and are
+// refused, as are those over 1000 ms.
 //
 // Usage: vornak_stray_bench [transactions=1000] [pace_ms=20] [units=100]
+//                           [station_ms=100,20,5]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/bytes_text.h"
 #include "bench/bench_station_files.h"
@@ -47,8 +58,12 @@
 // About a minute of units at each interval.
 constexpr int kDefaultUnits = 100;
 constexpr unsigned kLineBaud = 115200;
+// The longest own-frame interval the command line may name: with frames much
+// farther apart most units meet none, and the run would pass untested.
+constexpr std::chrono::milliseconds kMaxUnitInterval{1000};
 // Own-frame intervals of the station part, each with its target share of
-// units that fail although the box answered.
+// units that fail although the box answered. The table is what runs unless
+// the command line names intervals, and gives those their targets.
 struct UnitInterval {
     std::chrono::milliseconds interval;
     double maxFalseFailureShare;
@@ -88,6 +103,55 @@
     }
     UnitRecord m_last;
 };
+
+// The target share of failed units at `interval`: that of the longest interval
+// in the table not longer than it, since frames farther apart should fail no
+// more units. None for an interval shorter than every one in the table.
+std::optional<double> MaxFalseFailureShare(std::chrono::milliseconds interval) {
+    const UnitInterval* row = nullptr;
+    for (const UnitInterval& at : kUnitIntervals) {
+        if (at.interval <= interval && (row == nullptr || at.interval > row->interval))
+            row = &at;
+    }
+    if (row == nullptr)
+        return std::nullopt;
+    return row->maxFalseFailureShare;
+}
+
+// Reads the station part's intervals from `text`, whole milliseconds apart by
+// commas ("10" or "50,10"), in the order given. False, said on stderr, when an
+// item is no number or out of range; `intervals` is then unspecified.
+bool ParseUnitIntervals(std::string_view text, std::vector<UnitInterval>& intervals) {
+    intervals.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        const char* const end = item.data() + item.size();
+        int ms = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), end, ms);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "bad interval '%.*s': not a number of milliseconds\n",
+                         static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        const std::chrono::milliseconds interval(ms);
+        const std::optional<double> share = MaxFalseFailureShare(interval);
+        if (!share) {
+            std::fprintf(stderr, "bad interval %d ms: shorter than any with a target\n", ms);
+            return false;
+        }
+        if (interval > kMaxUnitInterval) {
+            std::fprintf(stderr, "bad interval %d ms: longer than %lld ms\n", ms,
+                         static_cast<long long>(kMaxUnitInterval.count()));
+            return false;
+        }
+        intervals.push_back({interval, *share});
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // The station part at one own-frame interval; false when a target was missed
 // or nothing could run.
@@ -163,6 +227,14 @@
     options.transactions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTransactions;
     options.pace =
         std::chrono::milliseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultPaceMs);
+    // Checked before anything runs, since the station part comes last.
+    std::vector<UnitInterval> unitIntervals(std::begin(kUnitIntervals), std::end(kUnitIntervals));
+    if (argc > 4 && !ParseUnitIntervals(argv[4], unitIntervals)) {
+        std::fprintf(stderr,
+                     "usage: vornak_stray_bench [transactions] [pace_ms] [units] "
+                     "[station_ms[,station_ms...]]\n");
+        return 2;
+    }
 
     char dirName[] = "/tmp/vornak-stray-XXXXXX";
     if (mkdtemp(dirName) == nullptr)
@@ -210,7 +282,7 @@
         allPass = noWrong && fewPassed && goodOk;
     }
     const int units = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultUnits;
-    for (const UnitInterval& at : kUnitIntervals)
+    for (const UnitInterval& at : unitIntervals)
         allPass = RunStationUnits(dir, units, at) && allPass;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
